Add a `--dry-run` option to `publish`. Today `publish` creates folders under FOLDER as soon as the checks pass, so a publisher cannot see beforehand which files a given address and folder lead to, or what is already there. With `--dry-run` the command should run its usual checks, write nothing, and print for both target files whether they would be created or replaced. For a file already in place, it should say whether the release matches, and which version the current description offers compared with the new one. Targets that obviously cannot be written should be refused. Without the option, publishing stays as it is.

`publish` works out two places below FOLDER, `release_target` and `description_target`, and the next thing it does is call `platform::create_directories` on the parent of each. There is no point at which the publisher can look at those two paths and stop. The paths are not obvious from the command line either: one follows from the address inside the signed payload and the other from the platform's `description_path`.

That matters because FOLDER is meant to be served by a web server. A wrong folder, or an older description picked by mistake, takes effect for users as soon as the files are in place. `verify` can confirm a signature and a release file, but it takes no folder argument, so it cannot say anything about what already lies there. The question "what would this do here" belongs to `publish`.

The natural form is therefore an option of `publish`, not a separate command. A separate command would need the same three arguments, the same key and origin options and the same path computation, and the two could drift apart. I branch inside `publish` right after `description_target` is known and before the loop that creates folders. Up to that point both modes run the same code, so a dry run that fails a check fails as the real run would.

The parser needs a small extension first. Every option it accepts today takes the following argument as its value, and an option at the end of the line gives "нет значения". `--dry-run` has no natural value, and asking for `--dry-run yes` would be awkward. I let the parser recognise this one name through `kDryRun`, store it with an empty value and leave the index where it is. Keeping it in the same `options` map means that the `allowed` test and the "указан дважды" message cover it with no second container.

Take the arguments `--public-key K d.json app out --dry-run`. Under the present lines `--dry-run` is not in the set for `publish`, so parsing stops with "неизвестный параметр --dry-run", and misuse gives exit code 2. Under the new lines it is allowed, `takes_value` is false, the missing next argument is not an error, and the positional list is `d.json`, `app`, `out`, which is the three that `publish` wants. Written in front of `d.json`, the option gives the same result, because `d.json` is not swallowed as its value.

Two neighbouring cases keep their present meaning. `--origin --dry-run` still stores "--dry-run" as the value of `--origin`, because an option with a value takes whatever comes next. After a bare `--` the same word is positional, so it counts towards the three arguments and `publish` refuses the fourth as misuse. I would rather keep these rules uniform than treat the new name specially in the middle of them.

The plan itself starts with `would_replace`, which answers for one target whether something is already there. `platform::link_info` reports a missing name as a failure like any other, and its text cannot safely be told apart from, say, a permission error. So I ask `fs::symlink_status` first and treat `not_found` as "would be created". Anything else goes to `link_info`, whose failure carries the system's own description. Using the link's own status also means that a dangling link counts as an existing name.

A free name is not enough, though. If `out` is a regular file, the status of `out/updates/linux` also comes back as `not_found`, and a naive answer would promise a file that can never be created. The function therefore walks up from the target's parent to the nearest existing ancestor and requires it to be a folder; for `out` as a file it fails with "out не является папкой.". The walk stops at a path without a relative part, which covers both a relative FOLDER that runs out of components and a missing root on Windows, where `parent_path` would return the same path forever.

A folder standing where a file should go is refused as well, since a rename cannot put a file over it. I do not probe write permission or free space. The only reliable test is to write something, and a dry run must not do that. The result describes the moment it was taken, and the real run still makes its own checks.

For an existing release I call `updater::verify_release_file` against the new payload. It checks for a plain file of the payload's size and SHA-256, so success means that the real run would put identical bytes in place. A mismatch is printed with its reason but does not fail the dry run, because replacing the old file is exactly what `publish` is asked to do. The publisher can judge whether reusing an address for different contents is intended.

For an existing description I reuse `check_description` with `description_target` and no release. It verifies the published text with the same options, so the version shown comes from a payload that passed under the given key. If it does not pass, for instance because another key signed it or the file is damaged, the plan says so and carries on. The real run probably replaces it without reading it, so turning this into an error would make the dry run stricter than the command it describes.

The published version and the new one are compared through `updater::is_newer`, the same ordering that the updater declares for its versions. With 1.4.0 in the folder and 1.3.9 on offer, the plan ends its description line with "новая версия ниже". With 1.4.0 and 1.4.1 it says "новая версия выше", and for equal versions "версия та же". Comparing the texts as strings would put 1.10.0 below 1.9.0, so parsing is necessary. I only report the order and refuse nothing, since going back to an older release may be deliberate.

The output begins with the usual report of the checked description, then a line saying that nothing was written, then the two targets, release before description. A successful dry run returns through the same path as a real one, so its exit code is 0. The usage text gains the option, and I split the `publish` entry over two lines because it would otherwise become too long. A run without the option never reaches the new functions.

Tests can drive `run_release_tool` with a captured `Output`. One should dry-run into a folder that does not exist, expect "будет создано" for both targets, and check that the folder still does not exist. A second should publish, dry-run a lower version over it, and check that the version order is reported and that the files are byte for byte unchanged. Others should cover a regular file given as FOLDER, a folder at the release's place, a published description that fails verification, the option given twice, and the option passed to `verify`, which must still be refused.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "common/url.hpp"
@@ -45,7 +46,11 @@
     "  quillmoor-release sign --key KEYFILE --version V --notes-file F --url URL --platform linux|windows\n"
     "                         [--published-at TEXT] [--output FILE] RELEASE\n"
     "  quillmoor-release verify --public-key BASE64 [--origin https://HOST] DESCRIPTION [RELEASE]\n"
-    "  quillmoor-release publish --public-key BASE64 [--origin https://HOST] DESCRIPTION RELEASE FOLDER\n";
+    "  quillmoor-release publish --public-key BASE64 [--origin https://HOST] [--dry-run]\n"
+    "                            DESCRIPTION RELEASE FOLDER\n";
+
+// The one option that stands alone, without a value after it.
+constexpr std::string_view kDryRun = "--dry-run";
 
 // Thrown for a wrong command line and caught only in run_release_tool, which prints text with the
 // usage and returns 2. A failure that the usage would not help with goes back as a Result instead.
@@ -64,7 +69,8 @@
     }
 };
 
-// "--name value" pairs anywhere, the rest positional; "--" ends the options.
+// "--name value" pairs and the lone --dry-run anywhere, the rest positional; "--" ends the
+// options.
 Result<Arguments> parse_arguments(const std::vector<std::string>& args, std::size_t from,
                                   const std::set<std::string, std::less<>>& allowed) {
     Arguments parsed;
@@ -77,12 +83,16 @@
             options_done = true;
         } else if (!options_done && arg.starts_with("--")) {
             if (!allowed.contains(arg)) return fail("неизвестный параметр " + arg);
-            if (i + 1 >= args.size()) return fail("у параметра " + arg + " нет значения");
+            // --dry-run is stored with an empty value, and the argument after it keeps its own
+            // meaning.
+            const bool takes_value = arg != kDryRun;
+            if (takes_value && i + 1 >= args.size()) return fail("у параметра " + arg + " нет значения");
             // The next argument is the value whatever it looks like: "--output --key" stores
             // "--key" under "--output". emplace keeps the first value and reports a repeat, and
             // ++i below skips the value so it is not taken as an argument of its own.
-            if (!parsed.options.emplace(arg, args[i + 1]).second) return fail("параметр " + arg + " указан дважды");
-            ++i;
+            const std::string value = takes_value ? args[i + 1] : std::string();
+            if (!parsed.options.emplace(arg, value).second) return fail("параметр " + arg + " указан дважды");
+            if (takes_value) ++i;
         } else {
             parsed.positional.push_back(arg);
         }
@@ -465,6 +475,71 @@
     return path;
 }
 
+// For a dry run: true when something at target would be replaced, false when the name is free.
+// Fails where a file could not be put at all. Permissions and free space are not probed.
+Result<bool> would_replace(const fs::path& target) {
+    // The nearest parent that exists has to be a folder; the missing ones below it would be made.
+    // A root and an empty path have no relative part, which ends the walk.
+    for (fs::path parent = target.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(parent, error);
+        if (status.type() == fs::file_type::not_found) continue;
+        if (error) return with_context("Папка " + utf8_of(parent) + " недоступна", error.message());
+        if (!fs::is_directory(status)) return fail(utf8_of(parent) + " не является папкой.");
+        break;
+    }
+    // Asked before link_info, which reports a missing name as a failure like any other.
+    std::error_code ignored;
+    if (fs::symlink_status(target, ignored).type() == fs::file_type::not_found) return false;
+    const auto info = platform::link_info(target);
+    if (!info) return with_context("Не удалось проверить " + utf8_of(target), info.error());
+    if (info->kind == platform::FileKind::directory) {
+        return fail("На месте файла " + utf8_of(target) + " находится папка.");
+    }
+    return true;
+}
+
+// How the version on offer stands to the published one, by the updater's own order.
+std::string version_change(std::string_view published, std::string_view offered) {
+    const auto before = updater::parse_version(published);
+    const auto after = updater::parse_version(offered);
+    if (!before || !after) return "порядок версий не определён";
+    if (updater::is_newer(*after, *before)) return "новая версия выше";
+    if (updater::is_newer(*before, *after)) return "новая версия ниже";
+    return "версия та же";
+}
+
+// What publish would do to its two targets, the release first. Reads only.
+Result<std::string> describe_plan(const Arguments& args, const Checked& checked, const fs::path& release_target,
+                                  const fs::path& description_target) {
+    QM_TRY(const bool release_exists, would_replace(release_target));
+    QM_TRY(const bool description_exists, would_replace(description_target));
+    std::string text = "пробный запуск: ничего не записано\n";
+    text += (release_exists ? "будет заменено: " : "будет создано: ") + utf8_of(release_target) + "\n";
+    if (release_exists) {
+        const auto same = updater::verify_release_file(release_target, checked.payload);
+        if (same) {
+            text += "  прежний файл совпадает с выпуском\n";
+        } else {
+            text += "  прежний файл не совпадает с выпуском: " + same.error() + "\n";
+        }
+    }
+    text += (description_exists ? "будет заменено: " : "будет создано: ") + utf8_of(description_target) + "\n";
+    if (description_exists) {
+        // A published description that fails the check is reported and no more: publish would
+        // replace it all the same.
+        const auto published = check_description(args, description_target, std::nullopt);
+        if (published) {
+            text += "  прежнее описание: версия " + published->payload.version + ", опубликовано " +
+                    published->payload.published_at + "; " +
+                    version_change(published->payload.version, checked.payload.version) + "\n";
+        } else {
+            text += "  прежнее описание не проходит проверку: " + published.error() + "\n";
+        }
+    }
+    return text;
+}
+
 int publish(const Arguments& args, const Output& output) {
     if (!args.option("--public-key")) throw Misuse{"publish: не указан --public-key"};
     if (args.positional.size() != 3) throw Misuse{"publish ждёт DESCRIPTION RELEASE FOLDER"};
@@ -479,6 +554,11 @@
         // substr(1) drops the leading slash: joined as it is, an absolute path would replace
         // folder instead of going below it.
         const fs::path description_target = folder / path_from_utf8(description_path.substr(1));
+        // The last point before anything is written.
+        if (args.option(kDryRun)) {
+            QM_TRY(const std::string plan, describe_plan(args, checked, release_target, description_target));
+            return report(checked, args, true) + plan;
+        }
         for (const fs::path& parent : {release_target.parent_path(), description_target.parent_path()}) {
             if (auto made = platform::create_directories(parent); !made) {
                 return with_context("Не удалось создать папку " + utf8_of(parent), made.error());
@@ -530,7 +610,7 @@
             allowed = {"--public-key", "--origin"};
             run = verify;
         } else if (command == "publish") {
-            allowed = {"--public-key", "--origin"};
+            allowed = {"--public-key", "--origin", std::string(kDryRun)};
             run = publish;
         } else {
             throw Misuse{"неизвестная команда " + command};
